Some editors put a UTF-8 byte order mark at the start of a file, and our file diagnostics then go wrong. A marked file that stops right after its XML declaration is reported as not XML, although the same file without the mark is reported as cut short. In a marked file, the column given for an error on line 1 is one too high. A file holding nothing but the mark is not recognised as empty. The mark should make no difference in these cases, so that users get the right reason and the right place. Web pages with a mark must still be recognised.

A UTF-8 byte order mark is three bytes, EF BB BF, that come before the text without being part of it. The present code accounts for it in one place only: `is_web_page` strips it before looking for HTML. The empty-file check in `recognise_non_library`, the position calculation in `line_and_column` and the `<?xml` test in `describe_xml_error` all take the raw bytes. I see three wrong answers with one cause.

The most misleading one is in the `status_no_document_element` case. That case separates a file cut after its declaration from a file that is no XML, by asking whether the text starts with `<?xml` once leading blanks are gone. `without_blanks` does not remove the mark. A file made of the mark and `<?xml version="1.0"?>` therefore fails the test and comes back as `not_xml`, with the detail "no element such as '<eagle>' in it". Without the mark, the same file passes the test, provided `at_end` holds, and goes on to expect "the element '<eagle>'". With the mark stripped first, both files take that second path.

That file also shows the column problem. The declaration has 21 characters, so the marked file has 24 bytes. If the parser reports the last byte, which it probably does for this status, the offset is 23. `line_and_column` starts line 1 at byte 0, and its comment says the column is in characters of UTF-8. The mark encodes one character, so the position would be 1:22 although the final `>` is the 21st character of the text. When line 1 starts at byte 3 instead, the result is 1:21. Later lines are right already, because `start` has moved past the mark by then. The error matters most for XML written on a single line, where every position is on line 1.

A second example is the mark followed by `<eagle><drawing></eagle>`. The `<` of the closing tag is at byte 19, which gives 1:18 today and 1:17 once the mark is left out. An editor that hides the mark shows column 17, so a user who follows our message would otherwise land one character too far.

I could strip the mark once at the top of `describe_xml_error`, but the offset it receives probably counts from the start of the original bytes, because both callers pass the same `bytes` together with the parser's offset. I would then have to shift the offset as well, and any other use of it would depend on that shift. Keeping the original bytes and offsets, and moving only the start of line 1, is the smaller risk. Two small helpers are enough: one gives the size of the mark, 3 or 0, and the other gives the bytes after it. `is_web_page` can use the second one instead of its own literal. It still strips the mark before taking the first 4096 bytes, so its result does not change.

Moving `start` needs care with the lower bound. If an offset were inside the mark, a start of 3 would be greater than the offset, and an unsigned subtraction of the two would wrap around. Clamping the offset between the size of the mark and the size of the file rules that out, and it places such an offset at 1:1. The range is always valid, because the size is 3 only when the file really begins with those three bytes. For a file without the mark the lower bound is 0, so the clamp gives the same value as the present `std::min`.

For the empty check, a file of exactly EF BB BF passes `bytes.empty()` today and goes on to the signature tests, since its first byte is not 0x10. It holds no text, so `empty_file` is the more useful answer. Reading `bytes[0]` afterwards stays safe, because bytes that are non-empty after the mark are non-empty as a whole. The message behind `empty_file` still has to be checked, in case it speaks of zero bytes rather than of an empty file.

Tests should pair each input with its marked twin. The bare declaration should give `cut_short_xml` both ways with the same detail, and a mismatched closing tag on line 1 should give the same position. The mark alone should give `empty_file`, and the mark followed by `<html` should still give `web_page`. An error on line 2 of a marked file should keep its position, and plain text after a mark should still be `not_xml`.

@@ -10,6 +10,20 @@
 
 namespace malvor {
 namespace {
+
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes come before the text: those of the byte order mark some editors write at the
+// start of a UTF-8 file, or none.
+std::size_t byte_order_mark_size(std::string_view bytes)
+{
+    return bytes.starts_with(utf8_byte_order_mark) ? utf8_byte_order_mark.size() : 0;
+}
+
+std::string_view without_byte_order_mark(std::string_view bytes)
+{
+    return bytes.substr(byte_order_mark_size(bytes));
+}
 
 bool is_blank(char c)
 {
@@ -27,9 +41,7 @@
 // mark and comments (browsers note where they saved it from).
 bool is_web_page(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    bytes = without_blanks(bytes.substr(0, 4096));
+    bytes = without_blanks(without_byte_order_mark(bytes).substr(0, 4096));
     while (bytes.starts_with("<!--")) {
         auto end = bytes.find("-->");
         if (end == std::string_view::npos)
@@ -41,12 +53,14 @@
 }
 
 // Line and column (both from 1; the column in characters of UTF-8) of a byte, lines ending as
-// in netlists. The LF of a CR LF is placed at its CR.
+// in netlists. The LF of a CR LF is placed at its CR. A byte order mark takes no column, as in
+// editors: line 1 starts after it, and its own bytes are placed at 1:1.
 std::string line_and_column(std::string_view bytes, std::size_t offset)
 {
-    offset = std::min(offset, bytes.size());
+    const std::size_t text_start = byte_order_mark_size(bytes);
+    offset = std::clamp(offset, text_start, bytes.size());
     std::size_t line = 1;
-    std::size_t start = 0;
+    std::size_t start = text_start;
     std::size_t end = line_end(bytes, start);
     for (std::size_t next; end < offset && (next = after_line_end(bytes, end)) <= offset;) {
         start = next;
@@ -80,7 +94,8 @@
 
 std::error_code recognise_non_library(std::string_view bytes)
 {
-    if (bytes.empty())
+    // A byte order mark alone is an empty text too.
+    if (without_byte_order_mark(bytes).empty())
         return LibraryError::empty_file;
     // Both forms of EAGLE 5 and older (version 3: 0x10 0x80; versions 4 and 5: 0x10 0x00).
     if (bytes[0] == 0x10)
@@ -108,7 +123,8 @@
     std::string expected;
     switch (status) {
     case pugi::status_no_document_element:
-        if (!at_end || !without_blanks(bytes).starts_with("<?xml"))
+        // A declaration with nothing after it is XML cut short, with a byte order mark or not.
+        if (!at_end || !without_blanks(without_byte_order_mark(bytes)).starts_with("<?xml"))
             return {LibraryError::not_xml, "no element such as '<eagle>' in it"};
         expected = "the element '<eagle>'";
         break;
